When the soak test fails because the program stops drawing or has ended, what it prints depends on which check caught it. Checks during random play give the seed and the last actions. The warm-up checks list bare actions without a heading or seed, the running check before Esc leaves out the seed, and the frame check just before it says nothing. The wording is also repeated from check to check. These failures should all say what went wrong, with the seed and the last actions. What is checked, and the actions sent, must stay the same.

The value of a random run lies in what it says when it fails. For these checks that means three things: what was observed, the seed that reproduces the run, and the last actions sent. At present `trail` only joins the entries of `recent` into indented lines, and each assertion has to add the rest itself. Some do and some do not, so the reports have drifted apart.

The two checks inside the three-second block are the complete ones. Both write out " (seed ", the seed and "); last actions:\n" before calling `trail`, so the same ending stands there twice. The four warm-up checks stream `trail()` alone. The running check before Esc has the heading but no seed, and the `ASSERT_TRUE(drawn(3))` above it streams nothing. That last one matters most, because it is the first check after the final stretch of random play, and a program that died there would be caught by it before the running check is reached.

The smallest step would be to append the missing text to the weaker assertions. That would make the repetition worse, and the next check added could forget it again. I would rather have the ending built in one place, so `trail` becomes `report`, which takes a description of the failure and returns it followed by the seed, the heading and the recorded actions. It keeps the wording that the two complete checks already use, so their text stays the same apart from where GoogleTest places it.

For the frame wait I go a step further and let `drawn` return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so the explanation travels with the wait and the caller cannot leave it out. The bare check before Esc then gains its report without any change to its own line. `drawn` therefore has to be defined after `recent` and `report`. The call to `WaitFrames` inside it keeps its arguments, so the condition and the deadline are as before.

The warm-up also repeats a pair of statements four times: send an action, then assert that some frames follow. `actDrawn` joins the two. The order inside it matters, because `drawn` reads the current size of the swap log when it is called, and that reading must come after the action has been sent, as it does now. The frame counts stay at 3 for a toggle and for `key v`, 10 for `key F10` and 30 for `key c`. Random play keeps calling `act` directly, since it does not wait for frames after each action.

Whether the program is still running is asked in two places, in the periodic block and before Esc. A second helper, `running`, answers both with the elapsed time and the number of actions. It has to stand after `actions` is declared, because it captures that variable by reference and reads it when the check fails. The stalled-frame check stays an `ASSERT_LT`, because GoogleTest then prints both compared values, and it simply streams `report` with its own description.

Take a run with seed 7 where nothing is drawn after the warm-up's `key F10`. The present lines print a list ending in "  key v" and "  key F10", with no word on what the list is. The new lines print "fewer than 10 new frames (seed 7); last actions:" and then the same list. The reader learns which wait ran out and what the indented lines mean.

Now take the same seed with a program that ends just after the last periodic check. The keys are released, `drawn(3)` runs out of time, and today GoogleTest reports only that the expression was false. With the new lines the message is "fewer than 3 new frames (seed 7); last actions:" followed by at most 12 actions, which is the limit that `act` keeps. The releases before Esc go straight to `XDoTool` and are not recorded, so they do not push the random actions out of the list.

The check for the first 12 frames keeps its short "no frames" message. No action has been recorded at that point, so a list would be empty. I also leave the order of the two checks before Esc alone: a dead program is still reported there as missing frames first, but now with enough to repeat the run.

No new test case is needed, because the helpers only affect what a failure says, and a passing run sends the same actions and evaluates the same conditions. What deserves care in review is that no random number is drawn in a different place, since that would change the run a seed stands for. None of the helpers touches `rnd`, so a seed noted from an earlier failure should still lead to the same sequence of actions.

@@ -96,22 +96,31 @@
     ASSERT_TRUE(x.WaitWindow(Caption, Patience));
     x.MovePointer(x.Width() / 2, x.Height() / 2);
     ASSERT_TRUE(WaitFrames(swaps, 0, 12)) << "no frames";
-    // Each step is drawn before the next: a few frames after each action.
-    auto drawn = [&](size_t N) { return WaitFrames(swaps, ReadSwapLog(swaps).size(), N); };
-
     // The last actions, shown when something goes wrong.
     std::deque<std::string> recent;
-    auto trail = [&] {
-        std::string s;
+    // What went wrong, then the seed and the last actions to reproduce it.
+    auto report = [&](const std::string& What) {
+        std::string s = What + " (seed " + std::to_string(seed) + "); last actions:\n";
         for (const auto& a : recent)
             s += "  " + a + "\n";
         return s;
+    };
+    // N more frames are presented from now on.
+    auto drawn = [&](size_t N) {
+        if (WaitFrames(swaps, ReadSwapLog(swaps).size(), N))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report("fewer than " + std::to_string(N) + " new frames");
     };
     auto act = [&](const std::string& Args) {
         recent.push_back(Args);
         if (recent.size() > 12)
             recent.pop_front();
         x.XDoTool(Args);
+    };
+    // Each warm-up step is drawn before the next: a few frames after each action.
+    auto actDrawn = [&](const std::string& Args, size_t N) {
+        act(Args);
+        return drawn(N);
     };
 
     const long firstKb = ResidentKb(prog.Pid());
@@ -128,18 +137,14 @@
                 int bit = 0;
                 while (!((step >> bit) & 1))
                     ++bit;
-                act(std::string("key ") + toggles[std::min(bit, 3)]);
-                ASSERT_TRUE(drawn(3)) << trail();
+                ASSERT_TRUE(actDrawn(std::string("key ") + toggles[std::min(bit, 3)], 3));
             }
-            act("key v");
-            ASSERT_TRUE(drawn(3)) << trail();
+            ASSERT_TRUE(actDrawn("key v", 3));
         }
-        act("key F10");
-        ASSERT_TRUE(drawn(10)) << trail();
+        ASSERT_TRUE(actDrawn("key F10", 10));
     }
     for (int mode = 0; mode < 5; ++mode) {
-        act("key c");
-        ASSERT_TRUE(drawn(30)) << trail();
+        ASSERT_TRUE(actDrawn("key c", 30));
     }
 
     const int64_t start = NowMs();
@@ -150,6 +155,13 @@
     size_t lastFrames = ReadSwapLog(swaps).size();
     int64_t lastFrameSeen = start;
     int actions = 0;
+    // The program has not ended.
+    auto running = [&] {
+        if (prog.Running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report("the program ended after " + std::to_string(elapsed()) + " ms, " +
+                                                     std::to_string(actions) + " actions");
+    };
 
     while (elapsed() < seconds * 1000) {
         int kind = rnd.Index(100);
@@ -182,17 +194,14 @@
 
         if (NowMs() - lastCheck >= 3000) {
             lastCheck = NowMs();
-            ASSERT_TRUE(prog.Running()) << "the program ended after " << elapsed() << " ms, " << actions
-                                        << " actions (seed " << seed << "); last actions:\n"
-                                        << trail();
+            ASSERT_TRUE(running());
             // Frames keep coming, however slowly a loaded machine draws them.
             size_t frames = ReadSwapLog(swaps).size();
             if (frames > lastFrames)
                 lastFrameSeen = NowMs();
             ASSERT_LT(NowMs() - lastFrameSeen, Patience)
-                << "no frame presented for " << NowMs() - lastFrameSeen << " ms, at " << elapsed() << " ms (seed "
-                << seed << "); last actions:\n"
-                << trail();
+                << report("no frame presented for " + std::to_string(NowMs() - lastFrameSeen) + " ms, at " +
+                          std::to_string(elapsed()) + " ms");
             lastFrames = frames;
             resident.emplace_back(elapsed(), ResidentKb(prog.Pid()));
         }
@@ -202,7 +211,7 @@
     for (const auto& k : Keys)
         x.XDoTool(std::string("keyup ") + k.Name);
     ASSERT_TRUE(drawn(3));
-    ASSERT_TRUE(prog.Running()) << "last actions:\n" << trail();
+    ASSERT_TRUE(running());
     ASSERT_EQ(x.XDoTool("key Escape"), 0);
     const int64_t escAt = NowMs();
     auto status = prog.WaitExit(Patience);
